The command tests for undo and redo take back a single step and make it again. They do not show that several steps come back in the right order, or that the plan counts as unchanged at the saved step alone when the user moves past it in either direction. They also do not show what remains when a change follows more than one undo. After a redo, the menu texts and the changed state go unchecked. Please cover these cases, with the save falling before, between and after the steps, because users rely on them to avoid losing work.

The parameterised command test runs one command, undoes it and redoes it. After the undo it compares the plan text, the Redo menu text and `changed()`. After the redo it checks the repaint flag and the plan text, and then it ends. A history that restores the carriers on redo but loses the step name, or reports the wrong saved state, would therefore pass.

The larger gap is the length of the sequence. With one step there are two positions in the history, and many wrong implementations behave correctly with two positions. An undo that always returns to the first state is indistinguishable from a correct one when the first state is also the previous one. Three steps give four positions, two of which lie in the interior, where such mistakes show.

The saved state matters for the same reason. The user is probably warned about unsaved work on the strength of `changed()`, so that flag has to follow the current position exactly. If the plan is saved after the first of three steps, the flag should be true after three steps, true after two, false after one and true again at the start. On the way forward it should give the same answers at the same positions.

I want a compact way to name a position. The plan text alone is nearly enough, but two positions could hold the same plan under different step names. I therefore join `planText` with the Undo menu text in `placeInHistory`. The Redo text stays out on purpose, because it legitimately differs between the first arrival at a position and a later return to it by undo. `changed()` also stays separate, since its expected value depends on where the save happened.

For the steps I choose `shiftCarriers`, `deleteCarrier` and `addFixedCarrier`, which the scripted user can answer without any further setup. Load and Clear are less suitable here, because they set their own saved state and would interfere with the one under test. They may also ask about unsaved changes, which would need checking first. Their single-step behaviour stays in the command table.

The helper `makeThreeSteps` takes the number of steps after which the plan counts as saved. It records the position before the first command and after each of the three, and it calls `markUnchanged()` on arriving at the chosen one. I prefer this to making all the steps first and then undoing to a position to mark it. A save between two commands is the ordinary case, and the commands that follow then record on top of a saved state.

The parameter runs from 0 to 3, so the save falls on the start, on both interior positions and on the end. For 0, the flag is true after the three steps and becomes false at the last undo. For 3, it is false at first, becomes true at the first undo and returns to false at the last redo. A single expression covers all four cases: the plan is changed exactly when the number of steps made differs from the parameter.

The walk also checks both ends. Before it starts, `undoSteps()` must equal 3, so a command that silently records nothing stops the test instead of producing confusing comparisons. After the last undo `undoName()` must be empty, and after the last redo `redoName()` must be empty. I use the counted position as the loop limit rather than the repaint flag, so a broken history cannot make the test loop forever.

Recording after several undos needs its own test. From three steps, two undos lead back to the position after the shift, and a new Add Carrier must then replace both undone steps. If the history dropped just one of them, `redoName()` would still hold a name. If it dropped too much, the next undo would miss the shifted plan. The test therefore goes back two positions and forward two, and expects the new step at the end.

That test saves at the start, with the argument 0. The dropped steps lie after the saved state, so the saved state must survive: `changed()` is true at the shifted plan and false at the start. This complements the situation where the saved state itself sits among the undone steps and disappears with them.

In the command table the extra checks are small. After the undo of the one step, `undoName()` must be empty. After the redo, the Undo text must again carry the step name, the Redo text must be plain `&Redo`, and `changed()` must match its value right after the command. For Shift Carriers that means `&Undo Shift Carriers` and true; for Clear All it means `&Undo Clear All` and false. Today neither value is examined after the redo.

Selection lists can sort the plan, which might in principle disturb a recorded position before the delete. The shift moves the carriers together, so their order probably stays as it was and the sort has nothing to do. All of this is confined to the tests: it needs `<vector>` for the recorded positions, and the opening comment should mention the walk over several steps. The existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that plan commands become named undo steps: a fixture plan of two carriers is run through
  * each command, and planText snapshots taken before, after undo and after redo must match. It also
  * checks the Undo and Redo menu texts, the changed() flag against the last saved or loaded state,
- * and that cancelled commands and the list sort add no step. Directly on PlanHistory, it checks
+ * that cancelled commands and the list sort add no step, and that several steps are walked back
+ * and forth in order, wherever the plan was saved. Directly on PlanHistory, it checks
  * how many steps survive limits on count and bytes and how little a small change to a large plan
  * keeps.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -66,6 +68,32 @@
         user.okCancelAnswer = true;
         user.chosenPaths = {ORVANE_SOURCE_DIR "/examples/ku-band-dvb-s2.modcod"};
     }
+    // The plan and the step that Undo offers, which together identify a place in the history.
+    std::string placeInHistory()
+    {
+        return planText(document) + " " + undoMenuText(document.history);
+    }
+
+    // Makes three steps and returns the place before them and the place after each one. The plan
+    // counts as saved at the place reached after savedAfter steps.
+    std::vector<std::string> makeThreeSteps(std::size_t savedAfter)
+    {
+        std::vector<std::string> places;
+        const auto arrive = [&] {
+            if (places.size() == savedAfter)
+                document.history.markUnchanged();
+            places.push_back(placeInHistory());
+        };
+        arrive();
+        shiftCarriers(document, user);
+        arrive();
+        deleteCarrier(document, user);
+        arrive();
+        addFixedCarrier(document, user);
+        arrive();
+        return places;
+    }
+
     PlanDocument document;
     ScriptedInteraction user;
 };
@@ -103,8 +131,13 @@
     EXPECT_EQ(planText(document), before);
     EXPECT_EQ(redoMenuText(document.history), std::string("&Redo ") + GetParam().stepName);
     EXPECT_EQ(document.history.changed(), GetParam().leavesThePlanAsItsFile);
+    EXPECT_FALSE(document.history.undoName());
     EXPECT_TRUE(redoPlanChange(document).repaint);
     EXPECT_EQ(planText(document), after);
+    // The menu texts and changed() are again what they were right after the command.
+    EXPECT_EQ(undoMenuText(document.history), std::string("&Undo ") + GetParam().stepName);
+    EXPECT_EQ(redoMenuText(document.history), "&Redo");
+    EXPECT_EQ(document.history.changed(), !GetParam().leavesThePlanAsItsFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,35 @@
                  },
                  false}));
 
+// The parameter is the number of steps made when the plan is saved.
+class SavedAmongSteps : public PlanHistoryTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SavedAmongSteps, IsTheOnlyPlaceWhereUndoAndRedoFindThePlanUnchanged)
+{
+    const std::vector<std::string> places = makeThreeSteps(GetParam());
+    const std::size_t last = places.size() - 1;
+    ASSERT_EQ(document.history.undoSteps(), last);
+    EXPECT_EQ(document.history.changed(), last != GetParam());
+
+    for (std::size_t made = last; made-- > 0;) {
+        EXPECT_TRUE(undoPlanChange(document).repaint);
+        EXPECT_EQ(placeInHistory(), places[made]);
+        EXPECT_EQ(document.history.changed(), made != GetParam()) << "undone to step " << made;
+    }
+    EXPECT_FALSE(document.history.undoName());
+
+    for (std::size_t made = 1; made <= last; ++made) {
+        EXPECT_TRUE(redoPlanChange(document).repaint);
+        EXPECT_EQ(placeInHistory(), places[made]);
+        EXPECT_EQ(document.history.changed(), made != GetParam()) << "redone to step " << made;
+    }
+    EXPECT_FALSE(document.history.redoName());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsMade, SavedAmongSteps,
+                         ::testing::Range(std::size_t{0}, std::size_t{4}));
+
 TEST_F(PlanHistoryTest, CancelledCommandsAndTheSortForTheListAreNoSteps)
 {
     document.carriers.append(carrierAt(5990.0, "Z"));
@@ -167,6 +229,29 @@
     shiftCarriers(document, user);
     EXPECT_FALSE(document.history.redoName());
     EXPECT_TRUE(document.history.changed());
+}
+
+TEST_F(PlanHistoryTest, AChangeAfterTwoUndosReplacesBothUndoneSteps)
+{
+    const std::vector<std::string> places = makeThreeSteps(0);
+    undoPlanChange(document);
+    undoPlanChange(document);
+    addFixedCarrier(document, user);
+    const std::string newPlace = placeInHistory();
+    EXPECT_FALSE(document.history.redoName());
+
+    // The step before the new one and the state saved at the start are both still there.
+    undoPlanChange(document);
+    EXPECT_EQ(placeInHistory(), places[1]);
+    EXPECT_TRUE(document.history.changed());
+    undoPlanChange(document);
+    EXPECT_EQ(placeInHistory(), places[0]);
+    EXPECT_FALSE(document.history.changed());
+
+    redoPlanChange(document);
+    EXPECT_EQ(placeInHistory(), places[1]);
+    redoPlanChange(document);
+    EXPECT_EQ(placeInHistory(), newPlace);
 }
 
 TEST_F(PlanHistoryTest, UndoAfterAFailedLoadChangesNothing)
